Several checks in the module tests work on text through raw search positions, a hand-counted offset, or a try block with a manual failure. When one of the phrase checks fails, the report shows two meaningless position numbers and the message, but not the phrase that was expected or forbidden. Make these text checks say directly what they check, so that a failed phrase or package check shows both the text and what was looked for in it. The reading of needed libraries should no longer depend on a counted length. Everything checked today must still be checked.

The tests compare a lot of text: messages for a user, the output of `readelf` and the output of `dpkg`. Each place does this with its own string primitives. The loop over the message cases compares `text.find(c.says)` and `text.find(c.never)` with `std::string::npos`. The package check compares `owner.rfind(..., 0)` with `0u`, and `neededLibraries` cuts a name out with `open + 17`. The absent module is tested with a `try` block, a `FAIL()` and a `catch`. In all of them the reader has to decode the mechanism before seeing the intention.

The failure reports suffer more than the readability. Suppose `text` lacks the phrase in `c.says`. `EXPECT_NE` then prints the two operands, which are both `npos`, so on a 64-bit system it reports 18446744073709551615 against 18446744073709551615. The streamed `text` follows, but the missing phrase does not. Because the check sits in a loop over cases, the expression `c.says` in the report does not tell which case failed either. The check on `c.never` has the same gap: it prints the position where the forbidden phrase begins, not the phrase.

I want a check that names the relation and reports both strings. Google Test already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. A small `contains` function returning it lets the loop say `EXPECT_TRUE(contains(text, c.says))` and `EXPECT_FALSE(contains(text, c.never))`. The function has to write its message for both outcomes, because `EXPECT_FALSE` fails precisely when the result is true and then prints the message attached to that success. With a text of "needs the library libfoo.so.1" and a forbidden phrase "library", the present check reports 10 against `npos`, while the new one reports that the quoted text contains "library".

A plain `bool` helper would read equally well at the call, but the report would shrink to true against false, and each call would have to stream the strings itself. The string matchers of gMock would also do the job. However, they need another header and probably another library in the test's link line, which has to be checked outside these tests. `AssertionResult` comes with the header that is already included, so nothing else in the build has to move.

The `dpkg` check is a prefix test, and `rfind` with position 0 is a known trick for it, but still a trick. A sibling function, `startsWith`, compares the first `prefix.size()` characters and treats a text shorter than the prefix as no match, as `rfind` does. The delivery module's table pairs `libcurl.so.4` with `libcurl4`. If `dpkg` finds no owner, `owner` is empty, and today's message reads "libcurl.so.4 is in , not libcurl4". The new report says that "" does not start with "libcurl4:", followed by the library's name and the package. The colon stays in the prefix, so a package whose name merely begins with the expected one still fails.

In `neededLibraries`, the 17 is the length of `Shared library: [`, and nothing ties the number to the literal two lines above it. If somebody changes the literal without recounting, the names come out shifted. A regular expression states the whole form once, with the name as a capture group. For a line that ends in `Shared library: [libcurl.so.4]`, both the present and the new code insert `libcurl.so.4`. Since `std::sregex_iterator` walks over the whole listing, the split into lines is no longer needed, and `<regex>` takes the place of `<sstream>`.

There are two inputs where the expression differs from the arithmetic. Without a closing bracket, the present code takes the rest of the line, while the expression runs on past the line's end to the next closing bracket in the listing. Empty brackets give an empty name today and no match afterwards. `readelf` prints a complete, named entry for a needed library, so neither case should arise in practice. Empty output gives an empty set in both versions.

For the absent module, the `try` block exists only to obtain the message. I put that into `refusal`, which calls `moduleTable` and returns the text of the `ModuleMissing` it catches, or an empty string when the module loads. The test then becomes one `EXPECT_EQ` between the refusal and the expected sentence. If the absent module did load, the empty string would differ from that sentence, so the check would still fail. Any other exception type still escapes and fails the test.

One small difference follows: `FAIL()` ends the test at once, whereas `EXPECT_EQ` lets it go on to the later expectations. That seems useful rather than harmful, because those expectations concern other specs. I leave the neighbouring `EXPECT_THROW` on the wrong entry alone, since it checks only the exception type and already says so plainly.

The expected sentence, the phrases, the package prefix and the commands all keep their values, so what passes today should pass afterwards. The helpers need no tests of their own, because the existing cases run `contains` with both expected answers. It is still worth breaking one expected phrase and one forbidden phrase locally, to confirm that both reports show the text together with the phrase.

@@ -9,14 +9,40 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace qbx {
 namespace {
 
 const std::vector<const ModuleSpec*> kModules = {&ocr::ocrModule(), &pdfimport::importModule(),
                                                  &delivery::deliveryModule()};
+
+// Checks on text whose failure shows both the text and what was looked for in it, under
+// EXPECT_TRUE as under EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool yes = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(yes)
+           << '"' << text << (yes ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const bool yes = text.compare(0, prefix.size(), prefix) == 0;
+    return ::testing::AssertionResult(yes)
+           << '"' << text << (yes ? "\" starts with \"" : "\" does not start with \"") << prefix
+           << '"';
+}
+
+// What the user is told when the module cannot be loaded; empty when it loads.
+std::string refusal(const ModuleSpec& spec) {
+    try {
+        moduleTable(spec);
+    } catch (const ModuleMissing& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // What a user reads when a module cannot be loaded: the package to install, never the loader's
 // own words for a library that is missing.
@@ -52,8 +78,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = moduleMissingText(spec, path, c.fileExists, c.loaderError);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.says));
+        EXPECT_FALSE(contains(text, c.never));
     }
 }
 
@@ -62,14 +88,9 @@
 TEST(Module, LoadsOnceOrReportsMissing) {
     const ModuleSpec absent{"libquillbox-absent.so", "qbx_absent_module", "Absent things", 1, {}};
     EXPECT_FALSE(moduleLoaded(absent));
-    try {
-        moduleTable(absent);
-        FAIL() << "an absent module loaded";
-    } catch (const ModuleMissing& e) {
-        EXPECT_EQ(std::string(e.what()), "Absent things is not installed: " + libraryFolder() +
-                                             "libquillbox-absent.so is missing (install the "
-                                             "package quillbox again).");
-    }
+    EXPECT_EQ(refusal(absent), "Absent things is not installed: " + libraryFolder() +
+                                   "libquillbox-absent.so is missing (install the package "
+                                   "quillbox again).");
     // A module under the name of another's file: its entry is not there.
     const ModuleSpec wrongEntry{"libquillbox-ocr.so", "qbx_absent_module", "Misnamed", 1, {}};
     EXPECT_THROW(moduleTable(wrongEntry), ModuleMissing);
@@ -98,13 +119,11 @@
 }
 
 std::set<std::string> neededLibraries(const std::string& file) {
+    static const std::regex entry(R"(Shared library: \[([^\]]+)\])");
+    const std::string listing = output("readelf -d '" + file + "'");
     std::set<std::string> names;
-    std::istringstream lines(output("readelf -d '" + file + "'"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto open = line.find("Shared library: [");
-        if (open != std::string::npos)
-            names.insert(line.substr(open + 17, line.find(']', open) - open - 17));
-    }
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
+        names.insert((*it)[1].str());
     return names;
 }
 
@@ -119,8 +138,8 @@
         for (const ModuleLibrary& l : spec->libraries) {
             named.insert(l.soname);
             const std::string owner = output(std::string("dpkg -S '*/") + l.soname + "' 2>/dev/null");
-            EXPECT_EQ(owner.rfind(std::string(l.package) + ":", 0), 0u)
-                << l.soname << " is in " << owner << ", not " << l.package;
+            EXPECT_TRUE(startsWith(owner, std::string(l.package) + ":"))
+                << l.soname << " is not in " << l.package;
         }
         for (const std::string& lib : neededLibraries(executableFolder() + spec->file)) {
             if (!cli.count(lib)) {
